The log window tests trust what the logger says about itself: they ask for its file name and whether it logs to a file, but never look into a file to see that a line arrived. Please make them check that lines reach the temporary log once the switch is on and stop reaching it once it is off. A log file given beforehand should be shown to keep receiving lines when the switch goes on and off again. Also cover that "Open folder" and Close leave running logging alone, since users rely on that while collecting a log.

The tests for the logging switch stop at the logger's own account of its state. After switching on, the first case compares the folder of `logFile()` with the temporary log folder and looks at the file name. After switching off, it asks `automaticLogDir()` and `isLoggingToFile()`. All of these are answers from objects in memory or from the settings. If the logger kept a correct name but its stream were never connected to that file, every one of these checks would still pass, although the user would find an empty log.

The case with a given log file has a second gap. It clicks the switch once, then checks that the setting is on, that `logFile()` is still the given path and that the temporary folder is not in use. It never switches off again. Yet switching off is the direction in which the window is most likely to do harm, because that is when something gets closed. The comment above the case promises that such a file keeps being written and that only the setting changes, so the return click belongs to the same promise.

The "Open folder" case removes the temporary folder, clicks the button, and checks that the folder exists and that its URL was handed over. It says nothing about logging. A user typically clicks this button while a log is running, in order to fetch that log, so I want a case with logging on. I also want the existing case to state that merely looking at the folder neither turns the setting on nor starts a log file.

Closing has the same kind of gap. `LogBrowser` is documented as a window that the GUI hub keeps, and closing only hides it. Logging therefore has to survive Close: people switch it on, close the window and go on to reproduce their problem. A separate case can switch on, click Close, and check the setting, the file name and a freshly written line. It can then show the same window again and find the switch still checked.

For the file contents I add one static helper, `lineReaches`, which sends a line through `Logger::doLog` and returns whether a given file contains it afterwards. Calling `doLog` directly is better than calling `qWarning()`, because the test framework may have its own message handler installed, and then the line would probably never get to the logger. I use `QtWarningMsg` so that the result does not hang on the debug option, and I fill in a real file, line, function and category, so that any code looking at the category gets a valid string.

Buffering needs care. The logger has a flush option that is off by default, so a single short line could stay in the stream while the test already reads the file. The helper calls `setLogFlush(true)` before logging and `setLogFlush(false)` afterwards, which puts the default back for the next step. I prefer this to closing the log before reading, because closing would destroy the very state that the test wants to observe, namely a log that is still running.

Take the first case with the line "a line after switching on". Today nothing sends it, so a log file of zero bytes with the right name passes. With the new check, `lineReaches` opens the path held in the local `logFile`, reads it and must find that text. After the second click the test sends "a line after switching off" and requires the answer to be false for the same path. Without that check, a logger that reported no file but still wrote to the old one would go unnoticed.

The negative check must not depend on what becomes of the finished log. The logger might leave the file where it is, or it might rename or pack it when logging ends; I do not want the test to fix either behaviour. The helper returns false when the file cannot be opened, and it also returns false when the file is there without the text. Both outcomes are right for a log that has ended. The positive checks are not weakened by this, because an unreadable file makes them fail.

For the given file, take a path ending in `given.log`. At present one click leads to `automaticLogDir()` being true and `logFile()` being that path, and the case ends. In the new version a line is checked in that file first, then a second click must turn the setting off while `logFile()` still returns the same path, `isLoggingToFile()` stays true and another line arrives. This relies on `disableTemporaryFolderLogDir()` leaving other log files alone. That is probably so, since the comment on this case states the intent, but it is the one expectation to confirm in the logger.

Two cases now need the URL handler, so I move its registration, the click and its removal into a static helper called `openFolder`, which returns the recorded URLs. The handler is unregistered before the function returns, so no failing check in a test can leave the desktop service pointing at a destroyed recorder. The existing expectations stay as they are: the folder must exist, and exactly one URL, that of the temporary log folder, must have been opened. Only the source of the list changes, from `recorder.urls` to the returned value.

While logging is on, the folder already exists and contains the open log. The new case remembers `logFile()` after the switch, clicks "Open folder", and compares the name again before sending another line. The name check catches an unwanted change to a new file, and the line check catches a folder that was emptied or recreated under the open stream. Each step uses its own text, so a line from an earlier step cannot satisfy a later check.

I leave F12 out of the new closing case. Key delivery needs an active window, which the geometry case already sets up for its own purpose, while the Close button can be clicked directly. I also keep the new cases to one window each and do not test the log format or the numbering of file names. Those belong to the logger, whereas these tests should pin down what the window does to a log that is being written.

@@ -1,6 +1,6 @@
 // The log window: the switch for logging into the temporary log folder with and without a log
 // file already being written, "Open folder", closing by F12 and Close, and its geometry kept in
-// the settings file.
+// the settings file. Lines sent through the logger show which file really receives them.
 
 #include "tempfolder.h"
 #include "urlrecorder.h"
@@ -26,6 +26,28 @@
     Q_OBJECT
 
     QTemporaryDir _home;
+
+    // Logs the line and tells whether the file holds it afterwards; false as well when the
+    // file cannot be read.
+    static bool lineReaches(const QString &fileName, const QString &line)
+    {
+        auto *logger = Logger::instance();
+        logger->setLogFlush(true);
+        logger->doLog(QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "test.logbrowser"), line);
+        logger->setLogFlush(false);
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(line);
+    }
+
+    // Clicks "Open folder" and returns what the desktop would have opened.
+    static QList<QUrl> openFolder(LogBrowser &window)
+    {
+        TestUtils::UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        window.findChild<QPushButton *>(QStringLiteral("openFolderButton"))->click();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return recorder.urls;
+    }
 
     static QCheckBox *loggingSwitch(LogBrowser &window)
     {
@@ -62,12 +84,14 @@
         const QFileInfo logFile(logger->logFile());
         QCOMPARE(logFile.absolutePath(), QDir(Logger::temporaryFolderLogDirPath()).absolutePath());
         QVERIFY2(logFile.fileName().contains(QLatin1String("doduvozired.log")), qPrintable(logFile.fileName()));
+        QVERIFY(lineReaches(logFile.filePath(), QStringLiteral("a line after switching on")));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(Logger::temporaryFolderLogDirPath()).permissions() & others, QFile::Permissions());
 
         loggingSwitch(window)->click();
         QVERIFY(!ConfigFile().automaticLogDir());
         QVERIFY(!logger->isLoggingToFile());
+        QVERIFY(!lineReaches(logFile.filePath(), QStringLiteral("a line after switching off")));
 
         LogBrowser again;
         QVERIFY(!loggingSwitch(again)->isChecked());
@@ -84,19 +108,56 @@
         QVERIFY(ConfigFile().automaticLogDir());
         QCOMPARE(Logger::instance()->logFile(), given);
         QVERIFY(!Logger::instance()->isUsingTemporaryFolderLogDir());
+        QVERIFY(lineReaches(given, QStringLiteral("a given log's line after switching on")));
+
+        loggingSwitch(window)->click();
+        QVERIFY(!ConfigFile().automaticLogDir());
+        QVERIFY(Logger::instance()->isLoggingToFile());
+        QCOMPARE(Logger::instance()->logFile(), given);
+        QVERIFY(lineReaches(given, QStringLiteral("a given log's line after switching off")));
     }
 
     // "Open folder" makes the temporary log folder and hands it to the desktop.
     void testOpenFolder()
     {
         QDir(Logger::temporaryFolderLogDirPath()).removeRecursively();
-        TestUtils::UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         LogBrowser window;
-        window.findChild<QPushButton *>(QStringLiteral("openFolderButton"))->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const auto opened = openFolder(window);
         QVERIFY(QFileInfo(Logger::temporaryFolderLogDirPath()).isDir());
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(Logger::temporaryFolderLogDirPath())});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(Logger::temporaryFolderLogDirPath())});
+        // Looking at the folder starts no log.
+        QVERIFY(!ConfigFile().automaticLogDir());
+        QVERIFY(!Logger::instance()->isLoggingToFile());
+    }
+
+    // "Open folder" while logging is on leaves the log being written as it is.
+    void testOpenFolderWhileLogging()
+    {
+        LogBrowser window;
+        loggingSwitch(window)->click();
+        const auto logFile = Logger::instance()->logFile();
+        QCOMPARE(openFolder(window), QList<QUrl>{QUrl::fromLocalFile(Logger::temporaryFolderLogDirPath())});
+        QVERIFY(ConfigFile().automaticLogDir());
+        QCOMPARE(Logger::instance()->logFile(), logFile);
+        QVERIFY(lineReaches(logFile, QStringLiteral("a line after opening the folder")));
+    }
+
+    // Closing only hides the window: logging goes on, and the switch is still on when the
+    // window is shown again.
+    void testCloseKeepsLogging()
+    {
+        LogBrowser window;
+        window.show();
+        loggingSwitch(window)->click();
+        const auto logFile = Logger::instance()->logFile();
+        window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ConfigFile().automaticLogDir());
+        QCOMPARE(Logger::instance()->logFile(), logFile);
+        QVERIFY(lineReaches(logFile, QStringLiteral("a line after closing the window")));
+
+        window.show();
+        QVERIFY(loggingSwitch(window)->isChecked());
     }
 
     // F12 and Close both close the window; a new window after a restart has the size and
